Logging out fails when logind knows of no session for our own process. This can happen when the program is started by the user's service manager instead of inside the login session. The user confirms the log-out, gets a refusal and stays logged in, although the session to end exists.

In that case, log-out should still end the user's session: the one the login environment names or, failing that, the one logind holds as the user's graphical session. If neither can be found, the caller should get the same reason as today. Other logind errors should still refuse at once.

The LogOut branch asks logind one question, GetSessionByPID with the result of getpid(), and sends Terminate to the object path that comes back. If the reply is not valid, the branch returns refuse(session.error().message()). So the whole action depends on logind being able to match this one process to a session.

That match is not guaranteed. logind assigns a process to a session by the control group it runs in, and a program started as a unit of the user's service manager runs under that manager, not under the login session. For such a process logind answers with the error org.freedesktop.login1.NoSessionForPID. The user is logged in and the session is there, but the question is put in a way that cannot find it.

There are two other ways to name the session. The login sets XDG_SESSION_ID, and the manager's GetSession method turns that id into an object path. logind also keeps a Display property on each user object, which names the session it regards as the user's primary graphical one. The first is more specific, because it comes from the environment this program inherited, so I try it first. Display serves when the variable is missing or names a session that has ended.

The process lookup stays in front. Where it works today it gives the same path as before, and no further lookup is made. Starting with XDG_SESSION_ID would change the result for programs that are served correctly now, and a variable can outlive the login that set it. I also decide against the manager's TerminateUser method: it would end all of the user's sessions, including a remote shell, which is more than a log-out from the desktop should do.

The further lookups run only for NoSessionForPID, which I compare by error name, since the message text is meant for people. Any other failure, such as a time-out or a denied access, says nothing about whether the process belongs to a session. Guessing another session after such an error would be wrong, and after a time-out it would only add more waiting. Those cases still refuse straight away with logind's own message.

When the later lookups fail as well, the caller has to get one reason. I keep the message from GetSessionByPID, stored before anything else is tried. It is what the caller gets today, and it describes the root of the trouble. An error about a stale session id, or about an unreadable property, would send the reader in the wrong direction.

Reading Display needs some care. Properties.Get returns a variant, and the value inside is a structure of a session id and an object path, which Qt hands over as a QDBusArgument. I check that the variant really holds a QDBusArgument and that its signature is "(so)" before extracting anything. A user without a graphical session gets an empty id with the path "/", so an empty id has to count as no session. Without that check, Terminate would go to the object "/".

For the property I build the message with QDBusMessage::createMethodCall and send it over manager.connection(). That gives me an explicit time limit for this call, and the request stays on the same bus, whether that is the system bus or the caller's own. GetSession and GetUser go through the manager interface, whose time limit the LogOut branch has already set to kAnswerTimeoutMs. If GetSession and GetUser both go unanswered, each uses up its 3000 ms, so a refusal can come six seconds later than today. That requires logind to answer the first call and then fall silent, which I accept.

Take a process outside any session with XDG_SESSION_ID set to 3. Today GetSessionByPID fails, request returns false, and the caller receives logind's message. With the new lookup, the same error leads to GetSession("3"). If logind answers with /org/freedesktop/login1/session/_33, Terminate goes to that path, and request returns true unless Terminate itself is answered with an error.

Now take the same process with XDG_SESSION_ID unset and a Display value of ("", "/"). GetSession is skipped, GetUser gives the user object, and the empty id makes the lookup return an empty path. The branch then refuses with the message from GetSessionByPID, exactly as it does now. If Display holds ("5", "/org/freedesktop/login1/session/_35") instead, that path receives Terminate.

I keep the lookup in free functions in the anonymous namespace, because the class declaration does not need to know about it. The LogOut branch is left with finding a path, refusing if it is empty, and terminating. The description at the top of the source speaks of one call per action. That is already loose for a log-out and would now be misleading, so it has to mention the search for the session.

Since LogindSessionControl accepts a bus address, a test can put a fake logind on a private bus. It should pin down that a valid GetSessionByPID answer leads to no other lookup, and that NoSessionForPID leads first to the session from XDG_SESSION_ID and then to the one from Display. It should also check that an empty Display id gives the GetSessionByPID message and no Terminate, and that a different error name refuses without asking further. The test has to set or clear XDG_SESSION_ID itself, because the machine it runs on probably has a value of its own.

@@ -1,8 +1,10 @@
 /*
- * Turns a session action into one call to logind and an error reply into the reason given to the
+ * Turns a session action into a call to logind and an error reply into the reason given to the
  * caller. The bus is first probed on a plain socket, then joined through Qt, and only then is the
- * call sent. With an address of its own, a request opens a named connection and leaves it on every
- * way out; otherwise it shares Qt's system bus connection.
+ * call sent. A log-out first has to find the session to end: the one of this process, else the one
+ * the login environment names, else the user's graphical one. With an address of its own, a request
+ * opens a named connection and leaves it on every way out; otherwise it shares Qt's system bus
+ * connection.
  */
 #include "desktop/session/logind_session_control.h"
 
@@ -10,11 +12,14 @@
 
 #include <utility>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -23,7 +28,70 @@
 const char kManagerPath[] = "/org/freedesktop/login1";
 const char kManagerInterface[] = "org.freedesktop.login1.Manager";
 const char kSessionInterface[] = "org.freedesktop.login1.Session";
+const char kUserInterface[] = "org.freedesktop.login1.User";
+const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+const char kNoSessionForPid[] = "org.freedesktop.login1.NoSessionForPID";
 const char kConnectionName[] = "tallowick-session-control";
+
+// The object path in an answer of logind; empty when it answered with an error.
+QString objectPathFrom(const QDBusMessage& answer)
+{
+    const QDBusReply<QDBusObjectPath> path = answer;
+    return path.isValid() ? path.value().path() : QString();
+}
+
+// The session logind holds as the user's graphical one; empty when there is none.
+QString displaySessionPath(QDBusInterface& manager)
+{
+    const QString user = objectPathFrom(
+        manager.call(QStringLiteral("GetUser"), static_cast<quint32>(::getuid())));
+    if (user.isEmpty())
+        return {};
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(QLatin1String(kService), user,
+                                       QLatin1String(kPropertiesInterface), QStringLiteral("Get"));
+    get << QString::fromLatin1(kUserInterface) << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> display =
+        manager.connection().call(get, QDBus::Block, SessionBus::kAnswerTimeoutMs);
+    if (!display.isValid())
+        return {};
+    // The value is a structure of the session's id and its object path.
+    const QVariant value = display.value().variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument fields = value.value<QDBusArgument>();
+    if (fields.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    // Without a graphical session the id is empty and the path is just "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The session a log-out has to end; empty when none was found, with the reason in *whyNot.
+QString ownSessionPath(QDBusInterface& manager, QString* whyNot)
+{
+    const QDBusReply<QDBusObjectPath> byProcess =
+        manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
+    if (byProcess.isValid())
+        return byProcess.value().path();
+    // Stays the reason even when the lookups below fail too: they only stand in for this one.
+    *whyNot = byProcess.error().message();
+    // A process started by the user's service manager belongs to no session, though the user has
+    // one. Any other error says nothing of the kind and ends the search.
+    if (byProcess.error().name() != QLatin1String(kNoSessionForPid))
+        return {};
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (!id.isEmpty()) {
+        const QString byId = objectPathFrom(manager.call(QStringLiteral("GetSession"), id));
+        if (!byId.isEmpty())
+            return byId;
+    }
+    return displaySessionPath(manager);
+}
 }  // namespace
 
 QString LogindSessionControl::systemBusAddress()
@@ -87,13 +155,12 @@
     case SessionAction::LogOut: {
         // Asks nothing of the user: the usual time limit holds.
         manager.setTimeout(SessionBus::kAnswerTimeoutMs);
-        // logind finds the session from this process's id and returns its object path, to which
-        // Terminate is then sent.
-        const QDBusReply<QDBusObjectPath> session =
-            manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
-        if (!session.isValid())
-            return refuse(session.error().message());
-        QDBusInterface own(QLatin1String(kService), session.value().path(),
+        // Terminate is sent to the object path of the session found.
+        QString noSession;
+        const QString session = ownSessionPath(manager, &noSession);
+        if (session.isEmpty())
+            return refuse(noSession);
+        QDBusInterface own(QLatin1String(kService), session,
                            QLatin1String(kSessionInterface), bus);
         own.setTimeout(SessionBus::kAnswerTimeoutMs);
         reply = own.call(QStringLiteral("Terminate"));
